Several read tests check only part of what they read. The orthotropic and anisotropic constants are sampled at a few positions, the I-section leaves several properties unchecked, and the layered shell has a single layer, so a mix-up between layers cannot show. The frame classification test leaves some codes unstated per frame, and its two concrete frames differ in both tilt and reinforcement, so it cannot tell which one decides the concrete member kind. These tests should pin the full results and separate those two influences, keeping all present expectations, so that a misplaced value makes a test fail.

The weakness is the same in each of these tests: the read step fills a whole object, and the test then looks at a handful of its fields. A field that is filled from the wrong slot, or not filled at all, passes as long as it is not one of those few. I want to close that gap in the places where the input already carries enough distinct values, or where one more input item is enough to provide them.

The material test shows the pattern clearly. For the orthotropic material it checks E(), Nu() and G(), and then only OrtE[2] and OrtA[0]. For the anisotropic one it checks the same three functions and then AniU[14] and AniA[4]. The second orthotropic modulus, two of the three shear moduli and most of the fifteen anisotropic Poisson ratios are never looked at.

Take a reader that stores the orthotropic moduli as 100, 0, 300 because one index is wrong. Under the present lines E() gives 100 and OrtE[2] is 300, so the test passes. When the whole array is compared with 100, 200, 300, the same reader fails at position 1. The expected values are the ones the test document gives for these materials, so this asks for nothing beyond what the reader is already meant to deliver.

Several lists need the same comparison, so I want one small helper instead of a long run of indexed expectations. It takes the name of the list, the list itself and the expected values. It first asserts that the sizes agree, and then compares element by element with EXPECT_DOUBLE_EQ. The size assertion matters because indexing past a short list would be undefined behaviour, whereas ASSERT_EQ simply leaves the helper.

I prefer the helper to a plain EXPECT_EQ on two arrays for two reasons. The neighbouring checks use EXPECT_DOUBLE_EQ, and I do not want to tighten the tolerance for decimal values as a side effect. A failure inside a helper also reports the helper's own line, so the message has to say which list and which position it concerns. That is why the list name is a parameter and the index goes into the message.

The helper is a template over the list type. The material constants are std::array members, while the layer lists are std::vector members, some of double and some of std::int32_t. The integer codes convert to double without loss, so one comparison serves them all. The layer names and layer materials are strings, and for those EXPECT_EQ on a vector of strings is already exact and prints well on failure.

The I-section check has the same gap in a simpler form. It pins the area, the torsion constant, As3 and R33, and then the depth and width derived from I = S x d / 2. The derived depth depends only on a ratio, so it says nothing certain about the stored I33 and S33: if both were doubled, t3 would still come out as 0.2. Checking As2, both inertias, both section moduli and R22 directly removes that blind spot, and the derived checks stay beside them.

The layered shell has a different cause. Its document holds one layer, L1, so each expectation reads index 0. A reader that wrote each layer into slot 0, or repeated the first layer's values in every slot, would satisfy them all. No further expectation on L1 can reveal that; the input itself needs a second layer.

I give the second layer values that differ from L1 in every field: distance 0.04 against -0.05, thickness 0.002 against 0.2, type 2 against 1, one integration point against three, rebar against concrete, 90 degrees against 0, and codes 2, 0, 0 against 1, 2, 1 for S11, S22 and S12. With the expected angles 0 and 90, LayerMatAng is also pinned, which the present lines do not check at all. Because no field repeats between the layers, an exchange of the two is visible in every list.

The test later links the sections to their materials and expects the layered shell to have no PropMatObj. A second layer does not change the reason given there, since the shell still names no material of its own. Linking probably also classifies the layers, and this section then has a concrete and a rebar layer together. I leave that result unasserted here, because this test concerns the read and the classification belongs to the layer tests.

The frame classification test is the one I want to restructure. It keeps six pointers and spreads its expectations over two groups, which hides what is missing. The inclined frame I5 is checked for its frame type and concrete kind but not for its section and material codes. The aluminium frame has no expected frame type, and the frame without a material has no expected concrete kind. A table with one row per frame and a column for each of the four codes makes such an omission impossible to overlook.

The more important gap there is a confusion of two causes. The comment says that concrete rectangles are told apart by their reinforcement, but the two concrete frames are R1 at 4.99 degrees, which expects 2, and R2 at 5 degrees, which expects 1. The first is vertical and the second inclined. A classifier that answered 2 for vertical concrete frames and 1 for the others would pass both, although it never looks at the rebar.

Two more rows separate the causes: R2 at 4.99 degrees and R1 at 85 degrees. By the rule in the comment the first is vertical with concrete kind 1, and the second is horizontal with kind 2. The classifier that goes by tilt would answer 2 and 1, so both rows would fail. The tilts are the ones already used on each side of the thresholds, so the new rows bring no new assumption about the geometry.

With the table, the frames are built in one loop and checked in another, with the linking and classifying calls in their present order between them. The checks fetch each frame by its label, so the building lambda has no pointer to return any more. SCOPED_TRACE carries the row's name into each failure, since all rows share the same four expectation lines. Every value expected today reappears in its row, and the threshold comment stays because it still explains the choice of 4.99, 5, 84.9 and 85 degrees.

@@ -13,6 +13,17 @@
 using source::TarvoPropAreaSectObj;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Every value of a list by position; `what` names the list in a failure.
+template <class List>
+void ExpectValues(const char* what, const List& got, std::initializer_list<double> want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t i = 0;
+    for (double value : want) {
+        EXPECT_DOUBLE_EQ(got[i], value) << what << "[" << i << "]";
+        ++i;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Materials
@@ -93,14 +104,18 @@
     EXPECT_DOUBLE_EQ(ortho->E(), 100);
     EXPECT_DOUBLE_EQ(ortho->Nu(), 0.25);
     EXPECT_DOUBLE_EQ(ortho->G(), 40);
-    EXPECT_DOUBLE_EQ(ortho->OrtE[2], 300);
-    EXPECT_DOUBLE_EQ(ortho->OrtA[0], 1e-5);
+    ExpectValues("OrtE", ortho->OrtE, {100, 200, 300});
+    ExpectValues("OrtU", ortho->OrtU, {0.25, 0.1, 0.1});
+    ExpectValues("OrtA", ortho->OrtA, {1e-5, 0, 0});
+    ExpectValues("OrtG", ortho->OrtG, {40, 50, 60});
     const auto* aniso = f.src.PropMaterialObjGet("Aniso");
     EXPECT_DOUBLE_EQ(aniso->E(), 110);
     EXPECT_DOUBLE_EQ(aniso->Nu(), 0.28);
     EXPECT_DOUBLE_EQ(aniso->G(), 44);
-    EXPECT_DOUBLE_EQ(aniso->AniU[14], 0.5);
-    EXPECT_DOUBLE_EQ(aniso->AniA[4], 2e-5);
+    ExpectValues("AniE", aniso->AniE, {110, 0, 0});
+    ExpectValues("AniU", aniso->AniU, {0.28, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5});
+    ExpectValues("AniA", aniso->AniA, {0, 0, 0, 0, 2e-5});
+    ExpectValues("AniG", aniso->AniG, {44, 0, 0});
 
     // Symmetry and type codes the host does not use get the stand-in values.
     source::TarvoPropMaterialObj other;
@@ -157,7 +172,13 @@
     EXPECT_EQ(w->PropType, 1);
     EXPECT_DOUBLE_EQ(w->area, 0.01);
     EXPECT_DOUBLE_EQ(w->TorsionConst, 3e-7);
+    EXPECT_DOUBLE_EQ(w->As2, 0.004);
     EXPECT_DOUBLE_EQ(w->As3, 0.005);
+    EXPECT_DOUBLE_EQ(w->I22, 5e-5);
+    EXPECT_DOUBLE_EQ(w->I33, 2e-4);
+    EXPECT_DOUBLE_EQ(w->S22, 1e-3);
+    EXPECT_DOUBLE_EQ(w->S33, 2e-3);
+    EXPECT_DOUBLE_EQ(w->R22, 0.07);
     EXPECT_DOUBLE_EQ(w->R33, 0.14);
     // An I-section's depth and width from I = S x d / 2; without a modulus none; other
     // shapes get 10.
@@ -237,43 +258,41 @@
         fr.PropFrameSectName = sect;
         fr.NodeI = f.src.NodeIdGet("O");
         fr.NodeJ = f.src.NodeIdGet(name + "J");
-        return &fr;
     };
     // The thresholds are 0.9961986 (4.997 degrees) and 0.0879049 (84.957 degrees), so
     // exactly 5 and 85 degrees fall on the inclined and horizontal sides.
-    auto* v = tilted("V", 4.99, "R1");
-    auto* i5 = tilted("I5", 5.0, "R2");
-    auto* i85 = tilted("I85", 84.9, "W1");
-    auto* h = tilted("H", 85.0, "SteelBox");
-    auto* alu = tilted("A", 0, "AluPipe");
-    auto* none = tilted("N", 90, "NoMat");
+    // Rectangle 1, I-section 2, else 3; concrete 1, steel 2; concrete rectangles by
+    // their reinforcement at any tilt: column rebar (1) gives 2, beam rebar (2) gives 1.
+    struct Case {
+        const char* name;
+        double deg;
+        const char* sect;
+        int frameType, sectType, matType, concType;
+    };
+    const Case cases[] = {
+        {"V", 4.99, "R1", 1, 1, 1, 2},
+        {"VB", 4.99, "R2", 1, 1, 1, 1},
+        {"I5", 5.0, "R2", 3, 1, 1, 1},
+        {"I85", 84.9, "W1", 3, 2, 2, 3},
+        {"H", 85.0, "SteelBox", 2, 1, 2, 3},  // a steel rectangle has no concrete member kind
+        {"HC", 85.0, "R1", 2, 1, 1, 2},
+        {"A", 0, "AluPipe", 1, 3, 3, 3},
+        {"N", 90, "NoMat", 2, 3, 3, 3},
+    };
+    for (const Case& c : cases) tilted(c.name, c.deg, c.sect);
     f.src.LinkFrameSectionsToMaterials();
     f.src.LinkFramesToSections();
     f.src.ClassifyFrames();
 
-    EXPECT_EQ(v->VantraFrameType, 1);
-    EXPECT_EQ(i5->VantraFrameType, 3);
-    EXPECT_EQ(i85->VantraFrameType, 3);
-    EXPECT_EQ(h->VantraFrameType, 2);
-    EXPECT_EQ(none->VantraFrameType, 2);
-
-    // Rectangle 1, I-section 2, else 3; concrete 1, steel 2; concrete rectangles by
-    // their reinforcement: column rebar (1) gives 2, beam rebar (2) gives 1.
-    EXPECT_EQ(v->VantraSectType, 1);
-    EXPECT_EQ(v->VantraMatType, 1);
-    EXPECT_EQ(v->VantraConcType, 2);
-    EXPECT_EQ(i5->VantraConcType, 1);
-    EXPECT_EQ(i85->VantraSectType, 2);
-    EXPECT_EQ(i85->VantraMatType, 2);
-    EXPECT_EQ(i85->VantraConcType, 3);
-    EXPECT_EQ(h->VantraSectType, 1);
-    EXPECT_EQ(h->VantraMatType, 2);
-    EXPECT_EQ(h->VantraConcType, 3);  // a steel rectangle has no concrete member kind
-    EXPECT_EQ(alu->VantraSectType, 3);
-    EXPECT_EQ(alu->VantraMatType, 3);
-    EXPECT_EQ(alu->VantraConcType, 3);
-    EXPECT_EQ(none->VantraSectType, 3);
-    EXPECT_EQ(none->VantraMatType, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TarvoFrameObj* fr = f.src.FrameObjGet(c.name);
+        ASSERT_NE(fr, nullptr);
+        EXPECT_EQ(fr->VantraFrameType, c.frameType);
+        EXPECT_EQ(fr->VantraSectType, c.sectType);
+        EXPECT_EQ(fr->VantraMatType, c.matType);
+        EXPECT_EQ(fr->VantraConcType, c.concType);
+    }
 }
 
 TEST(ComponentsReadFrames, HingesNearTheEndsByKindAndFreedom) {
@@ -337,7 +356,9 @@
         {"name": "Plane", "type": 2, "shell_type": 1, "material": "C30", "thickness": 0.2},
         {"name": "Lay", "shell_type": 6, "layers": [
           {"name": "L1", "distance": -0.05, "thickness": 0.2, "type": 1, "integration_points": 3,
-           "material": "C30", "angle": 0, "s11": 1, "s22": 2, "s12": 1}]}])"));
+           "material": "C30", "angle": 0, "s11": 1, "s22": 2, "s12": 1},
+          {"name": "L2", "distance": 0.04, "thickness": 0.002, "type": 2, "integration_points": 1,
+           "material": "R", "angle": 90, "s11": 2, "s22": 0, "s12": 0}]}])"));
     f.src.ReadMaterials();
     f.src.ReadAreaSections();
 
@@ -353,16 +374,18 @@
     EXPECT_DOUBLE_EQ(w.Bending, 0.001);
     const auto& l = f.src.PropAreaSectObj(2);
     EXPECT_EQ(l.ShellType, 6);
-    ASSERT_EQ(l.LayerNum, 1);
-    EXPECT_EQ(l.LayerNames[0], "L1");
-    EXPECT_DOUBLE_EQ(l.LayerDists[0], -0.05);
-    EXPECT_DOUBLE_EQ(l.LayerThick[0], 0.2);
-    EXPECT_EQ(l.LayerType[0], 1);
-    EXPECT_EQ(l.LayerNumIntPts[0], 3);
-    EXPECT_EQ(l.LayerMatProp[0], "C30");
-    EXPECT_EQ(l.LayerS11Type[0], 1);
-    EXPECT_EQ(l.LayerS22Type[0], 2);
-    EXPECT_EQ(l.LayerS12Type[0], 1);
+    // The two layers differ in every field, so a value in the other's place is seen.
+    ASSERT_EQ(l.LayerNum, 2);
+    EXPECT_EQ(l.LayerNames, (std::vector<std::string>{"L1", "L2"}));
+    EXPECT_EQ(l.LayerMatProp, (std::vector<std::string>{"C30", "R"}));
+    ExpectValues("LayerDists", l.LayerDists, {-0.05, 0.04});
+    ExpectValues("LayerThick", l.LayerThick, {0.2, 0.002});
+    ExpectValues("LayerMatAng", l.LayerMatAng, {0, 90});
+    ExpectValues("LayerType", l.LayerType, {1, 2});
+    ExpectValues("LayerNumIntPts", l.LayerNumIntPts, {3, 1});
+    ExpectValues("LayerS11Type", l.LayerS11Type, {1, 2});
+    ExpectValues("LayerS22Type", l.LayerS22Type, {2, 0});
+    ExpectValues("LayerS12Type", l.LayerS12Type, {1, 0});
 
     f.src.LinkAreaSectionsToMaterials();
     EXPECT_EQ(w.PropMatObj, f.src.PropMaterialObjGet("C30"));
